The read-back of settings in doubt can get stuck on one setting. When a card keeps refusing a check, or leaves it unanswered, the same setting may be chosen again each time, so others of that card may never be verified and the program may keep showing wrong values. Settings of a card should take turns, a refusal should delay only the setting concerned, and cards that answer should come before cards that do not. A card that counted as silent should also have its waiting settings checked promptly once it answers any query, instead of after up to a minute.

The check of settings in doubt has two jobs here: choosing which setting to read back next, and deciding how long to wait after a failure. `askNext()` makes the choice by scanning `m_entries` for the entry in doubt with the smallest `dueOf()`. `failed()` sets the wait, but it stores it only in `card.notBefore`. The entry that has just failed gets a higher `tries` and, after a time-out, a new `unanswered`, while its own `due` stays as it was.

That combination is the cause of the starvation. `dueOf()` probably returns the later of the entry's `due` and its card's `notBefore`, so after a failure all overdue entries of that card end up with the same value. The comparison in `askNext()` is a strict less-than, so the first entry in the container's order wins the tie. If that is the entry that has just failed, it wins again after every pause.

Take a card with two lasting settings, A and B, whose `due` values are 9'000 and 9'200, neither set recently. A is refused at 10'000. At present `notBefore` becomes 10'000 + `kLateMs`, both entries become eligible at that moment, and if A comes first in the container it is asked again. As long as the card refuses A, B is not asked by this check at all. Since A is lasting, `kTriesOfUnknown` does not remove it either.

With the new code, the refusal moves A's own `due` to 10'000 + `kLateMs` and leaves the card alone. B is already due, so B is asked immediately. When A becomes due again it competes on equal terms with whatever else is still waiting.

The obvious small remedy is to set the entry's `due` on failure and leave the rest. That is not quite enough for time-outs: the card and the entry are then held until the same instant, and the tie is back. I therefore want an explicit order in `askNext()`: first the time at which a check can be asked, with anything overdue counted as now, then the number of time-outs of its card, then the time at which it was last asked. `askNext()` already stores `next->asked`, so the last criterion gives a rotation without any new state in the entries.

The middle criterion deserves a reason of its own. The link has at most one command in flight, so a query that runs into its time-out delays everything behind it. Asking the cards with fewer failures first resolves the settings that can be resolved before spending time on a card that may be gone. This does not lock out the failing card, because a check that succeeds leaves the competition and one that fails is moved into the future.

Refusals and time-outs need different treatment. At present both increase `card.failures`, so a card that promptly refuses one setting reaches `kFailuresOfSilent` and is then held for `kSilentMs`, although it is anything but silent. In the new code only a time-out touches the card. I do not let a refusal clear the card's count, however: a NAK carries no address, and it may be the late reply to an earlier set, possibly for another card.

If the card's hold no longer limits a refused setting, the setting needs a limit of its own. After twelve tries its pause grows to `kSilentMs`, the same figures that apply to a card today. A lone setting that is refused again and again therefore keeps its present rhythm of `kLateMs` pauses followed by 60'000 ms pauses. The same rule covers a setting that never gets an answer on a card that otherwise works, so it cannot occupy the link every few seconds for ever. The cost is that several refused settings of one card can now be asked directly after one another, where today the card's pause separates them. They are background queries that let other commands pass, so I accept that.

The second gap is in `answered()`. It drops the card's record only after it has found an entry in doubt for the text that was answered. An answer to any other query returns before that point. Suppose the twelfth time-out in a row comes at 100'000: `notBefore` becomes 160'000. If the card answers an ordinary query at 105'000, its settings in doubt still wait until 160'000.

I move this into `noteEnd()`, where the command and its address are at hand, so that every completed query clears the card's record. For a card that counted as silent, clearing the record alone would not help a setting that has itself failed twelve times, because its own `due` is also 160'000. The new code therefore brings the settings of that card forward. For a setting last asked at 99'000 and unanswered at 100'000, the new `due` is the later of 100'000 and 100'000 + `kLateMs`, so both `kSpacingMs` and the wait for late answers are respected.

Bringing settings forward happens only if the card had reached `kFailuresOfSilent`. If every ordinary answer did it, a setting that the card ignores would be pulled out of its long pause continually. I also leave its `tries` as they are, so one that fails again goes straight back to the long pause. Unsolicited messages do not count as a sign of life for this purpose, since a card that reports need not be answering queries.

`noteStrayAnswer()` also has to change for the order to mean anything. It calls `doubt()` for each recent entry, and `doubt()` calls `askNext()` each time, so the first entry visited can be asked before the others are even marked. I separate the marking from the asking: all recent entries are marked, and the choice is made once afterwards. It still asks only if at least one entry was recent, because `noteEnd()` calls it before `failed()`, and an unconditional call could repeat the query that has just been refused.

Marking keeps its present rule: an entry that is not yet in doubt gets `tries` of zero and a `due` of `asked + kSpacingMs`, and one that is already in doubt is left alone. `doubt()` itself still marks and asks. The new pieces are local helpers and a small ordering type, so the interface of the class stays unchanged. They read the members of the entries through templates, which avoids naming the class's nested types outside it.

Tests should pin down four things. With two lasting settings of one card, of which one is always refused, the other must be asked before the first is repeated, whichever comes first in the container. The same must hold when the first one times out, once the card's pause is over. A refusal must not delay another setting that is due. Finally, after twelve time-outs, a completed query for an unrelated setting of the same card must lead to a prompt check, while an answer from another card must not. The setting that may not exist should still be dropped after its second failure, as `failed()` does now.

@@ -3,6 +3,7 @@
 #include "link/SerialPortController.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -11,10 +12,49 @@
 constexpr qint64 kTroubleMs = 8'000;  ///< so long after a time-out the end of a set may be that of another one
 constexpr qint64 kRecentMs = 5'000;   ///< sets that an acknowledgement out of place may belong to
 constexpr qint64 kSpacingMs = 1'000;  ///< between two checks of one setting
-constexpr qint64 kSilentMs = 60'000;  ///< between two checks of a card that answers none
-constexpr int kFailuresOfSilent = 12; ///< in a row, and a card counts as silent
+constexpr qint64 kSilentMs = 60'000;  ///< between two checks of a silent card, or of a hopeless setting
+constexpr int kFailuresOfSilent = 12; ///< time-outs without an answer between them, and a card counts as silent
+constexpr int kTriesOfHopeless = 12;  ///< of one setting, and it is checked as seldom as a silent card
 constexpr int kTriesOfUnknown = 2;    ///< of a setting that the card may not have
 constexpr qsizetype kMostEntries = 2'000;
+
+/// The place of a check among those that wait; the least one is next.
+struct Turn
+{
+    qint64 due = 0;   ///< when it can be asked; now, if that time has passed
+    int failures = 0; ///< of its card; a time-out holds up the link, so cards that answer come first
+    qint64 asked = 0; ///< when it was asked last, so that the settings of a card take turns
+
+    auto operator<=>(const Turn &) const = default;
+};
+
+/// How long to wait after a failure.
+/// @param failures so far, with this one
+/// @param many     from so many on, the wait is a long one
+constexpr qint64 pauseAfter(int failures, int many) { return failures < many ? kLateMs : kSilentMs; }
+
+/// Puts a setting in doubt without asking for it yet. One that is in doubt already keeps its tries and its pause.
+template <typename Entry>
+void markInDoubt(Entry &entry)
+{
+    if (std::exchange(entry.isInDoubt, true))
+        return;
+    entry.tries = 0;
+    entry.due = entry.asked + kSpacingMs;
+}
+
+/// Ends the long pauses of the settings of a card that was silent and has answered. Their tries stay, so one that
+/// fails again goes back to its long pause.
+template <typename Entries>
+void bringForward(Entries &entries, const QString &address)
+{
+    for (auto &entry : entries) {
+        if (!entry.isInDoubt || entry.query.address() != address)
+            continue;
+        const qint64 earliest = std::max(entry.asked + kSpacingMs, entry.unanswered + kLateMs);
+        entry.due = std::min(entry.due, earliest);
+    }
+}
 
 } // namespace
 
@@ -60,10 +100,14 @@
         return false;
     if (command.status() == StandardCommand::Failed && m_answeredOnce.contains(command.commandText()))
         noteStrayAnswer(); // the late one to a set, most likely
-    if (command.status() == StandardCommand::Completed)
+    if (command.status() == StandardCommand::Completed) {
+        // Any answer shows that the card is there, also one to a query that is not a check.
+        if (m_cards.take(command.address()).failures >= kFailuresOfSilent)
+            bringForward(m_entries, command.address());
         answered(command.commandText());
-    else
+    } else {
         failed(command, isProbe);
+    }
     askNext();
     return isOwn;
 }
@@ -73,10 +117,15 @@
     if (!m_isActive)
         return;
     m_trouble = m_clock.elapsed();
+    bool isAnyRecent = false;
     for (Entry &entry : m_entries) {
-        if (m_trouble - entry.changed < kRecentMs)
-            doubt(entry);
-    }
+        if (m_trouble - entry.changed < kRecentMs) {
+            markInDoubt(entry);
+            isAnyRecent = true;
+        }
+    }
+    if (isAnyRecent)
+        askNext(); // only now, as it chooses among all of them
 }
 
 void SettingsCheck::noteUnsolicited(const StandardCommand &message)
@@ -112,10 +161,7 @@
 
 void SettingsCheck::doubt(Entry &entry)
 {
-    if (!std::exchange(entry.isInDoubt, true)) {
-        entry.tries = 0;
-        entry.due = entry.asked + kSpacingMs;
-    }
+    markInDoubt(entry);
     askNext();
 }
 
@@ -127,7 +173,6 @@
     const auto entry = m_entries.find(text);
     if (entry == m_entries.end() || !entry->isInDoubt)
         return;
-    m_cards.remove(entry->query.address());
     if (m_clock.elapsed() - entry->unanswered < kLateMs)
         entry->due = entry->unanswered + kLateMs;
     else
@@ -147,15 +192,19 @@
             addMissing(query);
         return;
     }
-    const qint64 now = m_clock.elapsed();
-    if (query.status() == StandardCommand::TimedOut)
-        entry->unanswered = now;
     if (++entry->tries >= kTriesOfUnknown && !entry->isLasting) {
         m_entries.erase(entry);
         return;
     }
+    // The setting has a pause of its own, so that it does not keep the others of its card from their turn.
+    const qint64 now = m_clock.elapsed();
+    entry->due = now + pauseAfter(entry->tries, kTriesOfHopeless);
+    // A refusal does not tell which card it comes from: it neither holds the card back nor ends its silence.
+    if (query.status() != StandardCommand::TimedOut)
+        return;
+    entry->unanswered = now;
     Card &card = m_cards[query.address()];
-    card.notBefore = now + (++card.failures < kFailuresOfSilent ? kLateMs : kSilentMs);
+    card.notBefore = now + pauseAfter(++card.failures, kFailuresOfSilent);
 }
 
 qint64 SettingsCheck::dueOf(const Entry &entry) const
@@ -167,16 +216,23 @@
 {
     if (!m_isActive || m_asked)
         return;
+    const qint64 now = m_clock.elapsed();
     Entry *next = nullptr;
+    Turn nextTurn;
     for (Entry &entry : m_entries) {
-        if (entry.isInDoubt && (!next || dueOf(entry) < dueOf(*next)))
+        if (!entry.isInDoubt)
+            continue;
+        const int failures = m_cards.value(entry.query.address()).failures;
+        const Turn turn{ std::max(dueOf(entry), now), failures, entry.asked };
+        if (!next || turn < nextTurn) {
             next = &entry;
+            nextTurn = turn;
+        }
     }
     if (!next)
         return;
-    const qint64 now = m_clock.elapsed();
-    if (const qint64 due = dueOf(*next); due > now) {
-        m_askTmr.start(static_cast<int>(due - now));
+    if (nextTurn.due > now) {
+        m_askTmr.start(static_cast<int>(nextTurn.due - now));
         return;
     }
     next->asked = now;
